`TriggerContacts::deliver` works out exits, enters and the pairs now inside in a single loop that advances three iterators by hand. The rule for which pair ends up where has to be pieced together from nested branches. The key order is also spelled out as separate comparison lambdas in `deliver` and `inside`. Please simplify this so that each of the three results can be read as a plain statement about the pair lists, with the ordering rule no longer repeated. The components called, the order of the calls and the conditions for dropping one must stay exactly as they are.

`deliver` has to turn three inputs into three outputs. The inputs are `inside_`, `seen_` and `unchanged_`, and the outputs are the exits, the enters and the new `inside_`. Today one `while` loop does all of it with the iterators `was`, `now` and `same`. The third iterator is advanced inside the `stays` lambda, so calling `stays` has a side effect and is only correct because the loop asks about triggers in ascending order. Nothing in the name says so, and a later change that calls it out of order would silently turn kept pairs into exits.

The rule behind the loop is short. The pairs now inside are those found in this step, plus the old pairs whose trigger is listed in `unchanged_`. The exits are what was inside and no longer is, and the enters are what is inside now and was not before. That is one set union and two set differences over lists sorted by key, and the standard library has both operations. `std::erase_if` and the defaulted comparison in `ObjectId` already require C++20, so the `std::ranges` versions are available. They take `&Entry::key` as a projection, which also replaces `byKey`, `sameKey` and the lambda in `inside`.

I build `next_` with `std::ranges::set_union` from `seen_` and a filtered view of `inside_`. Two calls to `std::ranges::set_difference` between `inside_` and `next_` then give the exits and the enters. The `stays` predicate becomes a `std::ranges::binary_search` in `unchanged_`, which is sorted just before, so it keeps no state and can be asked in any order. `inside` does the same kind of lookup on `inside_`, so it shrinks to one `binary_search` call.

Take small numbers for the keys. Let `inside_` hold (1,5), (2,6) and (2,7), let `unchanged_` hold 1, and let `seen_` hold (2,7), (2,8) and (2,7) again. After sorting and removing the repeat, `seen_` is (2,7), (2,8). The present loop keeps (1,5) through `stays`, puts (2,6) into `exits`, passes over (2,7) as known and puts (2,8) into `enters`, leaving `next_` as (1,5), (2,7), (2,8). With the set operations, the union is (1,5), (2,7), (2,8), the first difference is (2,6) and the second is (2,8), so the results are identical.

One edge is a pair that is both found and kept, which happens if a trigger is reported through `overlap` and `unchanged` in the same step. The trigger search should do only one of the two per trigger, but the present loop tolerates both and stores the entry from `seen_`. `set_union` copies from its first range when keys are equal, so putting `seen_` first preserves that. The union would keep a pair repeated within `seen_`, however, so the `unique` step has to stay.

The set operations copy whole elements, so `exits` and `enters` become vectors of `Entry` instead of `Pair`. The two call loops then unpack the key and the pair. This helps the enter loop, which can pass the stored key to `inside` instead of computing it again with `keyOf`. The guards themselves do not change: an exit is still dropped when either collider has left, and an enter is still dropped when its pair is no longer inside. Both differences come out in key order, so the calls still go out grouped by trigger, with exits before enters.

The cost shifts slightly. The lists are walked a few more times, and each old pair costs a binary search in `unchanged_` instead of a step of a shared iterator. I considered appending the kept pairs to `seen_` and sorting everything together, but that would re-sort pairs that are already in order. Filtering the view also means that kept pairs are never copied into `exits`, so a step without changes still leaves both local vectors empty.

A test should pin down the mixed step above: one unchanged trigger, and another that loses one collider, keeps one and gains one. It should expect exactly one exit followed by one enter. It is also worth reporting a pair twice in one step and expecting a single enter, and having an exit hook disable a collider whose enter is still pending, which should drop that enter.

@@ -1,6 +1,8 @@
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -35,54 +37,35 @@
 }
 
 bool TriggerContacts::inside(const Key& key) const {
-  auto it = std::lower_bound(inside_.begin(), inside_.end(), key, [](const Entry& e, const Key& k) { return e.key < k; });
-  return it != inside_.end() && it->key == key;
+  return std::ranges::binary_search(inside_, key, {}, &Entry::key);
 }
 
 void TriggerContacts::deliver() {
-  const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-  const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
   // A pair found twice in a step is one pair; both findings name the same two colliders.
-  std::sort(seen_.begin(), seen_.end(), byKey);
-  seen_.erase(std::unique(seen_.begin(), seen_.end(), sameKey), seen_.end());
+  std::ranges::sort(seen_, {}, &Entry::key);
+  const auto repeats = std::ranges::unique(seen_, {}, &Entry::key);
+  seen_.erase(repeats.begin(), repeats.end());
   std::sort(unchanged_.begin(), unchanged_.end());
-  std::vector<Pair> exits;
-  std::vector<Pair> enters;
-  // Both lists in key order, so grouped by trigger: the calls go out in that order. A pair
-  // of a trigger that overlaps what it did stays.
+  // Now inside: the pairs found, and those of a trigger that overlaps what it did. All lists
+  // are in key order, so grouped by trigger: the calls go out in that order.
+  const auto stays = [this](const Entry& e) { return std::ranges::binary_search(unchanged_, e.key.first); };
   next_.clear();
-  auto was = inside_.begin();
-  auto now = seen_.begin();
-  auto same = unchanged_.begin();
-  const auto stays = [&](const Entry& e) {
-    while (same != unchanged_.end() && *same < e.key.first) ++same;
-    return same != unchanged_.end() && *same == e.key.first;
-  };
-  while (was != inside_.end() || now != seen_.end()) {
-    if (now == seen_.end() || (was != inside_.end() && was->key < now->key)) {
-      if (stays(*was))
-        next_.push_back(*was);
-      else
-        exits.push_back(was->pair);
-      ++was;
-    } else {
-      if (was == inside_.end() || now->key < was->key)
-        enters.push_back(now->pair);
-      else
-        ++was;
-      next_.push_back(*now++);
-    }
-  }
+  std::ranges::set_union(seen_, inside_ | std::views::filter(stays), std::back_inserter(next_), {},
+                         &Entry::key, &Entry::key);
+  std::vector<Entry> exits;
+  std::vector<Entry> enters;
+  std::ranges::set_difference(inside_, next_, std::back_inserter(exits), {}, &Entry::key, &Entry::key);
+  std::ranges::set_difference(next_, inside_, std::back_inserter(enters), {}, &Entry::key, &Entry::key);
   inside_.swap(next_);
   seen_.clear();
   unchanged_.clear();
   left_.clear();
 
-  for (const Pair& p : exits)
+  for (const auto& [key, p] : exits)
     if (!hasLeft(p.trigger.id()) && !hasLeft(p.other.id())) callAll(p.trigger, p.other, &Component::onTriggerExit);
   // A pair forgotten by an earlier call is no longer inside, so its enter is dropped.
-  for (const Pair& p : enters)
-    if (inside(keyOf(p))) callAll(p.trigger, p.other, &Component::onTriggerEnter);
+  for (const auto& [key, p] : enters)
+    if (inside(key)) callAll(p.trigger, p.other, &Component::onTriggerEnter);
 }
 
 void TriggerContacts::forget(const Collider& c) {
